Where two colours in a block stand out equally from the ground, as pure red and pure blue do on white, the card takes whichever comes first in the block. So when a blue horizontal line is drawn over a red vertical one, the blue line can have a red gap on the card, depending only on where the lines fall in the block. In such a tie the card should show the colour with more pixels in the block, then the one with more pixels around it, and the first one met only if both counts are equal. Blocks without such a tie must stay as they are.

For a block that is not of one colour, the present code asks GroundAround for the ground colour and then walks through the block's pixels, keeping the one with the greatest Distance from that ground. The test is d > farthest, so a later pixel replaces an earlier one only when it is strictly farther away. When two different colours are exactly as far from the ground, the one met first stays, and nothing about the picture except the pixel order has decided it.

Such ties are not rare in a line drawing. Distance works on the three bytes of a colour, and saturated colours differ from white by the same amounts in different bytes. Pure red, pure green and pure blue each differ by 255 in two bytes, which gives 130050 for all three. Any picture that draws with these colours on white can therefore produce a tie wherever two of its lines share a block.

A crossing shows the effect. Take a block whose upper row is white, red and whose lower row is blue, blue: a red vertical line runs through the right column, and a blue horizontal line is drawn over it in the lower row. The ring shows the ground is white, with 9 of the 16 pixels against 4 blue and 3 red. The distances are 0 for white and 130050 for both red and blue. Under the present test red is met first and is kept, so the card shows a red pixel in the middle of the blue line, although the picture shows blue on top there. If the blue line ran through the upper row instead, blue would be met first and the line would be unbroken.

What separates the two lines in that block is the number of pixels. The line on top has two pixels in the block and the line beneath it has one, because the pixel where they cross belongs to the top line. Counting within the block is therefore the right first tie-break: in the example blue has 2 and red has 1, so the card pixel becomes blue. With red on top, the block is white, red over blue, red, and red wins with 2 against 1, as it already does today by being first.

The block alone cannot settle every tie. Suppose the upper row is red, blue and the lower row is white, with one more blue pixel just to the right of the block and no other red nearby. Each colour has one pixel in the block, but in the 16 pixels blue has 2 and red has 1. Taking blue favours the stroke that continues over a stray dot, whereas the present code gives red. If the counts around the block are equal as well, I keep the first colour met, so the result remains deterministic.

The pixels around the block are already gathered in GroundAround, in a local array that is lost when the function returns. Reading them a second time for the tie would repeat the clipping at the picture's edges, so I let the caller supply the array and have GroundAround fill it. Counting a colour over the 16 places is also there already, as the loop that builds the same mask. I move that loop into PlacesOf and use it both for the ground and for the tie, so both count in the same way.

I considered changing Distance instead, for example by weighting the three bytes so that red and blue no longer come out equal. That would alter the choice in blocks that have no tie today, and it would make one hue always beat another regardless of which line is on top. Counting pixels only when the distances are equal leaves the main rule alone: a strictly farther colour still wins at once, however few pixels it has.

There are two details at the picture's edges. The block array has four entries and is zero-initialised, so a narrower block leaves entries that look like black pixels; the count in HasMorePixels must therefore stop after the n entries that were filled. In the window, places past an edge hold kNoPixel, which no pixel's colour can equal, so they never add to either colour's count.

The extra cost is confined to ties between different colours. The condition compares block[k] with the colour already chosen before it counts anything, so a line that fills two pixels of a block does not trigger a count against itself. Blocks of one colour are copied before this code is reached. CardPicture keeps its signature, and its callers, including the class page and the benchmark, need no change, though cards with such ties will differ in those pixels.

A test should draw a red and a blue line crossing on white, with each line on top in turn and with the crossing at each of the four positions in a block, and expect the top line's colour in the card pixel every time. A second case should pin the tie that only the surrounding pixels settle, and a third a full tie that goes to the first colour met. A block with black and red on white should still give black, since 195075 is more than 130050. Whether any existing test expects the first colour in a tie still has to be checked.

@@ -24,15 +24,25 @@
   return sum;
 }
 
+// The colours of the pixels around a block, row by row.
+using TWindow = std::array<std::uint32_t, 16>;
+
+// The places of the window that hold the colour, one bit each.
+std::uint32_t PlacesOf(const TWindow& window, std::uint32_t colour) {
+  std::uint32_t same = 0;
+  for (int k = 0; k < 16; ++k) same |= static_cast<std::uint32_t>(window[k] == colour) << k;
+  return same;
+}
+
 // The colour that most of the pixels around the block have: the block and a ring of one pixel
 // about it. Counted over the ring too, because a one-pixel line fills half of the block it
 // crosses, and only its surroundings tell the line from the ground. On a tie the colour met
-// first, row by row, wins, so that the same picture always gives the same card.
-std::uint32_t GroundAround(const TSurface& picture, int left, int top) {
+// first, row by row, wins, so that the same picture always gives the same card. The pixels
+// counted are left in the window, for the caller to count other colours among them.
+std::uint32_t GroundAround(const TSurface& picture, int left, int top, TWindow& window) {
   // Up to 16 pixels, the places past an edge holding what no pixel's colour is, so that each
   // colour is counted over all 16 places in one pass the compiler can make wide.
   constexpr std::uint32_t kNoPixel = 0xFF000000;
-  std::array<std::uint32_t, 16> window;
   window.fill(kNoPixel);
   int n = 0;
   const int first = std::max(left - 1, 0);
@@ -50,8 +60,7 @@
   int most = 0;
   while (uncounted != 0) {
     const std::uint32_t colour = window[std::countr_zero(uncounted)];
-    std::uint32_t same = 0;
-    for (int k = 0; k < 16; ++k) same |= static_cast<std::uint32_t>(window[k] == colour) << k;
+    const std::uint32_t same = PlacesOf(window, colour);
     const int count = std::popcount(same);
     if (count > most) {
       most = count;
@@ -61,6 +70,19 @@
     if (std::popcount(uncounted) <= most) break;
   }
   return ground;
+}
+
+// Whether colour a has more pixels than colour b: among the first n of the block or, where
+// they have as many there, in the window around it. The block is asked first, because where a
+// horizontal line crosses a vertical one, the line on top has two pixels of the block and the
+// other has one.
+bool HasMorePixels(std::uint32_t a, std::uint32_t b, const std::array<std::uint32_t, 4>& block, int n,
+                   const TWindow& window) {
+  const auto end = block.begin() + n;
+  const auto ofA = std::count(block.begin(), end, a);
+  const auto ofB = std::count(block.begin(), end, b);
+  if (ofA != ofB) return ofA > ofB;
+  return std::popcount(PlacesOf(window, a)) > std::popcount(PlacesOf(window, b));
 }
 
 }  // namespace
@@ -97,13 +119,18 @@
         if (rows == 1) break;
       }
       // Of the block's colours, the one that stands out most from the ground it lies on: a
-      // dark line on white and white text on a dark fill both keep their pixel.
-      const std::uint32_t ground = GroundAround(picture, left, top);
+      // dark line on white and white text on a dark fill both keep their pixel. Of two colours
+      // that stand out alike, as pure red and pure blue do on white, the one with more pixels
+      // is taken, so that a line drawn over another has no gap where they cross; if they have
+      // as many, the one met first.
+      TWindow window;
+      const std::uint32_t ground = GroundAround(picture, left, top, window);
       std::uint32_t colour = block[0];
       int farthest = -1;
       for (int k = 0; k < n; ++k) {
         const int d = Distance(block[k], ground);
-        if (d > farthest) {
+        if (d > farthest ||
+            (d == farthest && block[k] != colour && HasMorePixels(block[k], colour, block, n, window))) {
           farthest = d;
           colour = block[k];
         }
